The player timeline tests hardly cover the play state. Once the non-looping root has stopped on its last frame, they never start it again. The out-of-range goto asks the player not to play, but only the frame it lands on is checked. Please cover stopping and resuming:
- a stopped root whose sprite plays on
- a stopped sprite under a root that plays and loops
- a finished root that resumes once looping is back on
- gotos that set the play state, including a goto to the frame already shown

Hosts depend on this for pause and seek, so a regression should fail a test.

The timeline tests describe a display list well, but they say little about whether a playhead is moving. A clip has two pieces of playhead state, its current frame and its playing flag, and the host controls both through stop(), play() and gotoFrame(frame, play). A mistake in the flag does not show at once. The picture is right when the call returns, and it goes wrong one frame interval later.

The clearest gap is the out-of-range goto. Before it, the test has just asserted that player.playing() is true. It then calls gotoFrame(99, false) and checks only that currentFrame() is 4. A player that clamps the frame correctly but ignores the false argument passes that check and would move off frame 4 on the next interval. Asserting that playing() is false closes the gap, and the earlier true value makes the assertion meaningful.

The non-looping test has a similar limit. It advances a two-frame movie five times and expects frame 2, a stopped player and an empty listing. That shows the root stops, but not that the stop can be undone. A host that turns looping back on and presses play expects the movie to wrap, so I continue the same test from that point instead of building another movie to reach the same state.

With concrete values, the present checks in that test end at frame 2, playing() false and a listing of "". Under the new checks the test then calls setLooping(true) and play(), and the playhead reads "2 playing". One more advanceFrame() gives "1 playing", and the listing is "1:1", because frame 1 places red at depth 1. The existing comment says frame 1 is never replayed. That would no longer hold for the whole test, so it has to say that frame 1 has not been replayed yet.

Frame and flag matter together, so I want a single check for both. Listing() already turns a display list into a short string that reads well in a failure message, and I follow that style with Playhead(), which gives strings such as "2 stopped" or "4 playing". Two separate assertions at each step would also work, but they would roughly double the checks, and a failure would report half the state at a time.

Playhead() takes a const MovieClip& instead of a Player&. The root is itself a MovieClip, so one helper serves both the root and the sprites. That suits the new cases, which mostly compare one clip's playhead with another's. The Player accessors currentFrame() and playing() only forward to the root, so nothing is lost by reading the clip directly.

The first new case stops the root on frame 2 while a five-frame sprite sits at depth 1. After two more intervals the root must still read "2 stopped", while the sprite, already on its frame 2 when the root stops, reads "4 playing". This separates a stopped root from a frozen player. An implementation that skipped the whole frame step while the root is stopped would leave the sprite on frame 2.

The root's third frame removes the green square, which gives the listing something to prove. While the root is stopped the listing must stay "1:10 2:2", so that removal has not run. After play() and one interval the root is on frame 3 and the listing becomes "1:10". Without that removal the frame number would be the only evidence that the root held still. The five sprite frames also leave room for this last step, where the sprite reaches frame 5 without wrapping.

The second new case reverses the roles. I stop the sprite directly on its own second frame and let a three-frame root run on and wrap. The sprite must read "2 stopped" when the root is on frame 3, and still "2 stopped" after the root has returned to frame 1. The sprite was placed on root frame 1, so it survives the loop, and surviving with its state should include the playing flag as well as the frame number.

That case holds a reference to the sprite across the loop. If the loop ever replaced the instance, the reference would dangle and the later checks would read freed memory. I therefore compare the address of the clip now at depth 1 with the reference, using ASSERT_EQ, so that the test ends there instead of going on with a dead object. Afterwards the sprite is started again and must step to its frame 3 while the root goes to frame 2.

The third new case concerns gotoFrame itself. In a four-frame movie, gotoFrame(2, false) must give "2 stopped", and an interval after it must change nothing. Then gotoFrame(2, true) goes to the frame already shown. MovieClip documents that such a goto only sets the play state, and I check this through the flag and through the identity of the green object at depth 2. The next interval then has to reach frame 3.

The same case ends with a backward goto that plays, from frame 3 to frame 1, followed by gotoFrame(1, false) on the spot. The backward goto must leave the root playing with red alone on stage, and the second call must stop it without touching the listing. Between them these calls cover both values of the play argument, for a goto that moves the playhead and for one that does not.

One thing I leave out on purpose is the exact interval at which a non-looping root becomes stopped. The flag may drop when the root reaches its last frame or when it next tries to step, and the present test advances five times, which is enough for either. Nothing here needs the distinction, so pinning it would turn an internal choice into a requirement. For the same reason I turn looping on before calling play() at the end of that test.

The movies are built with the writer helpers the tests already use, and no player code has to change, because the expected values follow from the documented behaviour of advance(), gotoFrame(), play() and stop(). The existing assertions all stay. The description at the top should also mention stopping and resuming, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Timelines on hand-made movies: placing, moving and removing objects,
-// sprites, gotos in both directions, looping.
+// sprites, gotos in both directions, looping, stopping and resuming.
 
 #include "SwfWriter.h"
 #include "movie/Movie.h"
@@ -53,6 +53,11 @@
     return *parent.children().at(depth)->asClip();
 }
 
+// "frame playing" or "frame stopped": both halves of a clip's playhead in one check.
+std::string Playhead(const MovieClip& clip) {
+    return std::to_string(clip.currentFrame()) + (clip.playing() ? " playing" : " stopped");
+}
+
 TEST(PlayerTimeline, PlacesMovesAndRemovesObjectsFrameByFrame) {
     MovieWriter writer = WithShapes();
     writer.frame({tags::PlaceAt(1, kRed), tags::PlaceAt(2, kGreen, Matrix::translate(40, 0))});
@@ -116,6 +121,31 @@
     EXPECT_EQ(ClipAt(player.root(), 1).currentFrame(), 4u);
 }
 
+// Stopping the root holds its own playhead only; the clips inside it go on.
+TEST(PlayerTimeline, AStoppedRootHoldsItsFrameWhileItsSpritesPlayOn) {
+    MovieWriter writer = WithShapes();
+    // Five frames, so the sprite does not wrap while the test runs.
+    writer.tag(tags::DefineSprite(10, {{tags::PlaceAt(1, kRed)}, {}, {}, {}, {}}));
+    writer.frame({tags::PlaceAt(1, 10)});
+    writer.frame({tags::PlaceAt(2, kGreen)});
+    writer.frame({tags::RemoveObject2(2)});
+    Player player(Load(writer));
+    player.advanceFrame();
+    player.stop();
+    player.advanceFrame();
+    player.advanceFrame();
+    // Green is still there, because frame 3, which removes it, has not run.
+    EXPECT_EQ(Playhead(player.root()), "2 stopped");
+    EXPECT_EQ(Listing(player.root()), "1:10 2:2");
+    EXPECT_EQ(Playhead(ClipAt(player.root(), 1)), "4 playing");
+    // Playing again goes on from the frame the root was stopped on.
+    player.play();
+    player.advanceFrame();
+    EXPECT_EQ(Playhead(player.root()), "3 playing");
+    EXPECT_EQ(Listing(player.root()), "1:10");
+    EXPECT_EQ(Playhead(ClipAt(player.root(), 1)), "5 playing");
+}
+
 TEST(PlayerTimeline, RootStopsOnItsLastFrameWhenNotLooping) {
     MovieWriter writer = WithShapes();
     writer.frame({tags::PlaceAt(1, kRed)});
@@ -128,8 +158,15 @@
         player.advanceFrame();
     EXPECT_EQ(player.currentFrame(), 2u);
     EXPECT_FALSE(player.playing());
-    // Frame 2's removal stays in effect, because frame 1 is never replayed.
+    // Frame 2's removal stays in effect, because frame 1 has not been replayed.
     EXPECT_EQ(Listing(player.root()), "");
+    // With looping back on, playing again wraps to frame 1, which places red anew.
+    player.setLooping(true);
+    player.play();
+    EXPECT_EQ(Playhead(player.root()), "2 playing");
+    player.advanceFrame();
+    EXPECT_EQ(Playhead(player.root()), "1 playing");
+    EXPECT_EQ(Listing(player.root()), "1:1");
 }
 
 TEST(PlayerTimeline, SpritesShowTheirFirstFrameWhenPlacedAndPlayOnTheirOwn) {
@@ -154,6 +191,32 @@
     player.advanceFrame(); // sprites loop on their own
     EXPECT_EQ(sprite.currentFrame(), 1u);
     EXPECT_EQ(Listing(sprite), "1:1");
+}
+
+// A stopped sprite keeps its frame while the root plays, and stays stopped
+// when the root loops back to the frame that placed it.
+TEST(PlayerTimeline, AStoppedSpriteHoldsItsFrameWhileTheRootPlaysAndLoops) {
+    MovieWriter writer = WithShapes();
+    writer.tag(tags::DefineSprite(10, {{tags::PlaceAt(1, kRed)}, {}, {}}));
+    writer.frame({tags::PlaceAt(1, 10)});
+    writer.frame();
+    writer.frame();
+    Player player(Load(writer));
+    MovieClip& sprite = *player.root().children().at(1)->asClip();
+    player.advanceFrame();
+    sprite.stop();
+    player.advanceFrame();
+    EXPECT_EQ(Playhead(player.root()), "3 playing");
+    EXPECT_EQ(Playhead(sprite), "2 stopped");
+    player.advanceFrame(); // the root is back on frame 1
+    EXPECT_EQ(Playhead(player.root()), "1 playing");
+    // The reference is only good for as long as the loop keeps the instance.
+    ASSERT_EQ(&ClipAt(player.root(), 1), &sprite);
+    EXPECT_EQ(Playhead(sprite), "2 stopped");
+    sprite.play();
+    player.advanceFrame();
+    EXPECT_EQ(Playhead(player.root()), "2 playing");
+    EXPECT_EQ(Playhead(sprite), "3 playing");
 }
 
 // Going backward replays the timeline from the first frame: objects placed
@@ -211,6 +274,35 @@
     // Out of range goes to the last frame.
     player.gotoFrame(99, false);
     EXPECT_EQ(player.currentFrame(), 4u);
+    EXPECT_FALSE(player.playing());
+}
+
+// A goto sets the play state along with the frame; a goto to the frame
+// already shown sets the play state alone.
+TEST(PlayerTimeline, GotoSetsThePlayStateEvenOnTheCurrentFrame) {
+    MovieWriter writer = WithShapes();
+    writer.frame({tags::PlaceAt(1, kRed)});
+    writer.frame({tags::PlaceAt(2, kGreen)});
+    writer.frame();
+    writer.frame();
+    Player player(Load(writer));
+    player.gotoFrame(2, false);
+    player.advanceFrame();
+    EXPECT_EQ(Playhead(player.root()), "2 stopped");
+    const auto* green = player.root().children().at(2).get();
+    player.gotoFrame(2, true);
+    EXPECT_EQ(Playhead(player.root()), "2 playing");
+    EXPECT_EQ(Listing(player.root()), "1:1 2:2");
+    EXPECT_EQ(player.root().children().at(2).get(), green) << "the object is left alone";
+    player.advanceFrame();
+    EXPECT_EQ(Playhead(player.root()), "3 playing");
+    // Backward with play, then stopped on the spot.
+    player.gotoFrame(1, true);
+    EXPECT_EQ(Playhead(player.root()), "1 playing");
+    EXPECT_EQ(Listing(player.root()), "1:1");
+    player.gotoFrame(1, false);
+    EXPECT_EQ(Playhead(player.root()), "1 stopped");
+    EXPECT_EQ(Listing(player.root()), "1:1");
 }
 
 // Flash keeps what holds a depth and its debugger reports the placement it
